The list control spells out its check box and state-bit rules in several places. Setting up an unticked box is written once for new rows and again for existing rows. The translation of a check state into its state image is repeated in both the check and the selection reports, as is the pair of bits that a selected row carries. A change to one copy can easily miss another, and the reports would then disagree. Please give each of these rules a single home. Reported states, check results and the behaviour of the boxes must stay exactly as they are.

The check box of a row is more than one value. In InsertItem, a new item gets the ItemIsUserCheckable flag, the state Qt::Unchecked and a copy of that state under kReportedCheckRole. In applyCheckBoxes, the same three calls appear again for rows that already exist. Both places have to agree, because the copy under kReportedCheckRole records what was last reported.

If somebody extends the setup in one of the two places only, rows behave differently depending on whether they were inserted before or after the CheckBoxes style was switched on. Such a fault is hard to notice, since both kinds of row look alike on screen. That is the first duplication I want to remove.

The second one is the state image. onCellChanged chooses between Checked and Unchecked twice, once for the old state and once for the new one, and onSelectionChanged makes the same choice in its image lambda. The expression Selected | Focused also stands in onCellChanged once and in onSelectionChanged twice. A listener compares old and new bits from either report, so the two functions must build them by the same rule.

The third one is smaller. GetCheck looks up the item in column 0 and tests the CheckBoxes style, and the image lambda tests the style and looks up the same item before it calls GetCheck, which then does both again. The condition for a row having a check state to read is therefore written twice, in different shapes.

The natural home for the shared pieces is the unnamed namespace at the top of the file, next to sorted. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file needs to know about them. Free functions are enough, because the item operations need only the item, and the lookup can use the public GetExtendedStyle and item functions of the list.

I add addCheckBox and removeCheckBox as a pair, although the removal is written only once today. Kept side by side, they show that whatever one sets, the other clears: the flag, the check state and the reported copy. applyCheckBoxes then only decides which of the two to call for a row. The remark about the empty QVariant moves along with the removal, because Qt::Unchecked would still draw an empty box.

The timing of these calls matters. InsertItem sets up the box before setItem, so that a new row reports no change, and applyCheckBoxes holds a QSignalBlocker for the whole loop. addCheckBox itself guards against neither case, so its comment has to state the condition. I do not put a blocker into the helper, because an item that has not joined a table has no signals to block.

For the image I use checkImage, which takes an int. The reported value comes out of a QVariant through toInt, and checkState converts to int implicitly, so one signature serves both. It returns Checked for Qt::Checked and Unchecked for any other state, which is exactly how the present conditional expressions and GetCheck treat the value.

One case must stay outside checkImage. When there is no earlier report, onCellChanged uses 0 for the old check bits, and not Unchecked. I therefore keep the reported.isValid() test at the call. Letting checkImage accept an invalid QVariant would hide that special case, and it would invite the selection report to use 0 for an item whose check state was never set, where it sends Unchecked today.

The selection report has a case of its own that gives 0: no CheckBoxes style, or no item in column 0. The lookup function checkBoxItem returns null in both situations, and for a negative row as well, which keeps the guard that GetCheck has now. GetCheck then answers FALSE for null, and the selection report uses 0. The batch print dialog sets FullRowSelect alone, so its list takes this path.

In onSelectionChanged I replace the image lambda with one that sends the whole report for a row. It computes the bits without and with the selection once, and a flag decides which of the two is old and which is new. The loops keep their order and conditions: losses go first, rows past the end or with another selected cell are skipped, and gains follow.

Take row 1, selected and unticked, and call SetCheck(1, TRUE). Under the present lines, selection is Selected | Focused, which is 0x3, oldImage is 0x1000 and newImage is 0x2000, so the report carries 0x1003 and 0x2003. With the shared pieces, kSelectedBits is 0x3 and checkImage gives the same two images, so the report again carries 0x1003 and 0x2003.

Now let the selection move from row 2 to row 5, both unticked, with check boxes on. Today row 2 reports 0x1003 to 0x1000, and then row 5 reports 0x1000 to 0x1003. The new lambda produces the same pairs in the same order, because only the roles of the two values swap. Without check boxes, the pairs are 0x3 to 0 for row 2 and 0 to 0x3 for row 5, before and after.

Tests should pin these exact values down, since a refactoring like this can only go wrong by shifting a bit or a report. Useful cases are ticking and clearing the box of a selected row, moving the selection with and without check boxes, and inserting a row while the style is on, which must report no check change. Switching the style off and on again should leave existing rows unticked and send no itemStateChanged for the reset. No caller has to change, because the public functions and the signal keep their signatures.

@@ -34,6 +34,38 @@
     QList<int> list(rows.begin(), rows.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The bits of a selected row. Selection and focus are always reported together.
+constexpr UINT kSelectedBits = gxListCtrl::Selected | gxListCtrl::Focused;
+
+// The state image of a Qt check state; every state but Qt::Checked counts as clear.
+UINT checkImage(int state) {
+    return state == Qt::Checked ? gxListCtrl::Checked : gxListCtrl::Unchecked;
+}
+
+// The item that carries a row's check box. Null while the list has no check boxes, and for a row
+// without an item in the first column.
+const QTableWidgetItem* checkBoxItem(const gxListCtrl& list, int row) {
+    const bool hasBoxes = (list.GetExtendedStyle() & gxListCtrl::CheckBoxes) != 0;
+    return hasBoxes && row >= 0 ? list.item(row, 0) : nullptr;
+}
+
+// Gives the item an unticked box and notes that state as already reported. Meant for an item that
+// is not in the table yet, or for a table with blocked signals; otherwise the reset could itself
+// be reported as a change.
+void addCheckBox(QTableWidgetItem* item) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setData(kReportedCheckRole, int(Qt::Unchecked));
+}
+
+// Undoes addCheckBox, under the same condition.
+void removeCheckBox(QTableWidgetItem* item) {
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    // An empty value takes the box away; Unchecked would still draw an empty one.
+    item->setData(Qt::CheckStateRole, QVariant());
+    item->setData(kReportedCheckRole, QVariant());
 }
 
 } // namespace
@@ -103,11 +135,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // The check state and its reported copy are set before the item joins the table, so a new row
     // does not report a change.
-    if (m_style & CheckBoxes) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(kReportedCheckRole, int(Qt::Unchecked));
-    }
+    if (m_style & CheckBoxes)
+        addCheckBox(item);
     setItem(index, 0, item);
     return index;
 }
@@ -231,8 +260,8 @@
 }
 
 BOOL gxListCtrl::GetCheck(int row) const {
-    const QTableWidgetItem* it = row >= 0 ? item(row, 0) : nullptr;
-    return it && (m_style & CheckBoxes) && it->checkState() == Qt::Checked ? TRUE : FALSE;
+    const QTableWidgetItem* it = checkBoxItem(*this, row);
+    return it && it->checkState() == Qt::Checked ? TRUE : FALSE;
 }
 
 BOOL gxListCtrl::SetCheck(int row, BOOL check) {
@@ -294,12 +323,11 @@
     // stops at the comparison above.
     changed->setData(kReportedCheckRole, now);
     const int row = changed->row();
-    const UINT selection = rowSelected(row) ? Selected | Focused : 0;
+    const UINT selection = rowSelected(row) ? kSelectedBits : 0;
     // Checking a selected row reports Selected, Focused and Unchecked as old, and Selected,
     // Focused and Checked as new. Without an earlier report the old check bits are 0.
-    const UINT oldImage = reported.isValid() ? (reported.toInt() == Qt::Checked ? Checked : Unchecked) : 0;
-    const UINT newImage = now == Qt::Checked ? Checked : Unchecked;
-    emit itemStateChanged(row, selection | oldImage, selection | newImage);
+    const UINT oldImage = reported.isValid() ? checkImage(reported.toInt()) : 0;
+    emit itemStateChanged(row, selection | oldImage, selection | checkImage(now));
 }
 
 void gxListCtrl::onSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -307,19 +335,25 @@
     // A move between cells of one row puts that row in both sets; it has not lost its selection,
     // so it is taken out here.
     const QSet<int> off = rowsOf(deselected) - on;
-    const auto image = [this](int row) -> UINT {
-        if (!(m_style & CheckBoxes) || !item(row, 0))
-            return 0;
-        return GetCheck(row) ? Checked : Unchecked;
+    // Reports that a row gained or lost its selection. The check image is the same in the old and
+    // the new state, because only the selection bits differ.
+    const auto report = [this](int row, bool gained) {
+        const QTableWidgetItem* it = checkBoxItem(*this, row);
+        const UINT without = it ? checkImage(it->checkState()) : 0;
+        const UINT with = kSelectedBits | without;
+        if (gained)
+            emit itemStateChanged(row, without, with);
+        else
+            emit itemStateChanged(row, with, without);
     };
     for (int row : sorted(off)) {
         // Rows already removed are skipped, and so are rows with another cell still selected.
         // Losses go before gains: moving from row 2 to row 5 reports 2, then 5.
         if (row < rowCount() && !rowSelected(row))
-            emit itemStateChanged(row, Selected | Focused | image(row), image(row));
+            report(row, false);
     }
     for (int row : sorted(on))
-        emit itemStateChanged(row, image(row), Selected | Focused | image(row));
+        report(row, true);
 }
 
 void gxListCtrl::applyCheckBoxes() {
@@ -327,15 +361,9 @@
     const QSignalBlocker quiet(this);
     for (int r = 0; r < rowCount(); ++r) {
         QTableWidgetItem* it = cell(r, 0, true);
-        if (m_style & CheckBoxes) {
-            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-            it->setCheckState(Qt::Unchecked);
-            it->setData(kReportedCheckRole, int(Qt::Unchecked));
-        } else {
-            it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
-            // An empty value takes the box away; Unchecked would still draw an empty one.
-            it->setData(Qt::CheckStateRole, QVariant());
-            it->setData(kReportedCheckRole, QVariant());
-        }
-    }
-}
+        if (m_style & CheckBoxes)
+            addCheckBox(it);
+        else
+            removeCheckBox(it);
+    }
+}
